The rule for finding a piece of a C2PA table (a zero offset means absent, anything outside the table is refused) is written out twice, once for the active manifest URI and once for the manifest store. The two copies could drift apart and treat the same offsets differently. State the rule in one place for both pieces, keeping results, error texts and error order as they are.

C2paHeader::store and C2paTable::decode each carry the same sequence. Each one tests the offset against zero, asks Reader for the bytes at that offset and length, and returns an invalid_c2pa_table error built by past_end when Reader has no such bytes. The two copies are also shaped differently: store returns early on a zero offset, while decode nests the work under a nonzero test. The comments are split as well. Within the two function bodies, the note that a nonzero offset with length 0 gives a present, empty view sits only in store, and the note that an offset may point into the header sits only in decode, although both hold for either piece.

past_end shares only the wording of the error, which is the least risky part to repeat. The part worth sharing is the decision between absent, present and refused. So I replace past_end with a file-local function, piece_at, which takes the table, an offset, a length and the piece's name, and returns a Result holding an optional view. That is already the return type of store, so store becomes a single call. I considered giving C2paHeader a matching member for the URI, but that would need a new declaration in the header and would still leave two bodies with the same logic. A local function changes no interface.

The URI has one extra rule, the UTF-8 check, and it stays in decode because it does not apply to the store. It has to run only when the URI is present, so the condition tests the optional before passing the view to utf8_valid. The order of errors also matters: decode must return a URI failure before it looks at the store. Resolving the URI first and returning at once on failure keeps that. The URI length is 16 bits wide in the header and widens to the 32-bit parameter without loss.

Take a 30-byte table whose store offset is 25 and store length is 10. The present code asks Reader for bytes up to 35, gets nothing, and returns "manifest store extends past end of table". With piece_at, the same request fails and the text is joined from the same two parts. For a URI offset of 24 with length 0 in that table, both forms give a present, empty view. With a URI offset of 0 and a length of 10, both leave active_manifest_uri empty and ignore the length.

Callers such as the reading, verifying and writing code go through decode and should notice no difference. Tests should pin down those three cases for both pieces, plus an offset equal to the table size with length 0, which Reader accepts. A table with both pieces out of range should report the URI, and a present URI with malformed UTF-8 should still give "active manifest URI is not valid UTF-8".

@@ -14,7 +14,18 @@
 namespace quillmark {
 namespace {
 
-std::string past_end(const char* piece_name) { return std::string(piece_name) + " extends past end of table"; }
+// The piece that a header places at `offset` in `table`; `piece_name` opens the error text.
+Result<std::optional<ByteView>> piece_at(ByteView table, std::uint32_t offset, std::uint32_t length,
+                                         const char* piece_name) {
+  // Only a zero offset means the piece is absent. A nonzero offset with length 0 gives a present,
+  // empty view. The offset may point anywhere in the table, including into the header itself.
+  if (offset == 0) return std::optional<ByteView>();
+  // Reader does its bounds arithmetic in 64 bits, so a large offset plus length cannot wrap. For
+  // example, a 30-byte table with offset 25 and length 10 reaches byte 35 and is refused.
+  const std::optional<ByteView> bytes = Reader(table).bytes(offset, length);
+  if (!bytes) return Error::invalid_c2pa_table(std::string(piece_name) + " extends past end of table");
+  return bytes;
+}
 
 }  // namespace
 
@@ -33,14 +44,7 @@
 }
 
 Result<std::optional<ByteView>> C2paHeader::store(ByteView table) const {
-  // Only a zero offset means the store is absent. A nonzero offset with length 0 gives a present,
-  // empty view.
-  if (store_offset == 0) return std::optional<ByteView>();
-  // Reader does its bounds arithmetic in 64 bits, so a large offset plus length cannot wrap. For
-  // example, a 30-byte table with offset 25 and length 10 reaches byte 35 and is refused.
-  const std::optional<ByteView> bytes = Reader(table).bytes(store_offset, store_length);
-  if (!bytes) return Error::invalid_c2pa_table(past_end("manifest store"));
-  return std::optional<ByteView>(bytes);
+  return piece_at(table, store_offset, store_length, "manifest store");
 }
 
 Result<C2paTable> C2paTable::decode(ByteView bytes) {
@@ -49,13 +53,11 @@
   C2paTable value;
   value.major_version = header->major_version;
   value.minor_version = header->minor_version;
-  if (header->uri_offset != 0) {
-    // The offset may point anywhere in the table, including into the header itself.
-    const std::optional<ByteView> uri = Reader(bytes).bytes(header->uri_offset, header->uri_length);
-    if (!uri) return Error::invalid_c2pa_table(past_end("active manifest URI"));
-    if (!utf8_valid(*uri)) return Error::invalid_c2pa_table("active manifest URI is not valid UTF-8");
-    value.active_manifest_uri = uri;
-  }
+  Result<std::optional<ByteView>> uri =
+      piece_at(bytes, header->uri_offset, header->uri_length, "active manifest URI");
+  if (!uri) return std::move(uri).error();
+  if (*uri && !utf8_valid(**uri)) return Error::invalid_c2pa_table("active manifest URI is not valid UTF-8");
+  value.active_manifest_uri = *uri;
   Result<std::optional<ByteView>> store = header->store(bytes);
   if (!store) return std::move(store).error();
   value.manifest_store = *store;
